The descriptions in the output registry sometimes point at a field of an output file, as in "timeline.csv's roce_util". Today the build checks these texts only for the window length they state. If a column, a summary.json member or a file is renamed, such a pointer goes stale unnoticed and misleads people who read the tables. The build should fail when a row description or a meaning uses that possessive form with an underscored name the file does not have, or with a .csv or .json file that is not an output file. Ordinary prose such as "timeline.csv's rows" must still be accepted, and the window-length check must stay.

The registry's texts already have one compile-time guard. windows_as_long_as_said walks each table's row text, each column's meaning and each member's meaning, nested members included, and passes each of them to says_window_length. The static_assert message gives its scope: a meaning that says how many samples a window holds must say kWindowLimit. Nothing else about the wording is checked in that walk.

The texts make a second kind of claim that can go wrong in the same way. In the registry, the meaning of the utilization column of rdma_packets.csv says "The tick's fabric utilisation (timeline.csv's roce_util), the same on every batch of the tick", and the meaning of pfc_pause_us mentions "summary.json's pfc_pause_us_total". These are cross-references written as prose. Renaming the column or the member does not touch the sentence, so the sentence keeps naming something that no longer exists.

Take that utilization meaning and suppose the timeline column roce_util becomes fabric_util, with everything that uses the name as code updated. Under the present lines the text goes through says_window_length, which looks for "last ". The sentence has no "last ", so the text passes and the build succeeds with a stale pointer in it. Under the new rule the same text yields the file name timeline.csv and the name roce_util. The lookup finds no such field, and the static_assert fails.

With the column still called roce_util, the new rule accepts the same sentence. Its first "'s " belongs to "The tick's", and the text before it ends in "tick", which is no file name, so that occurrence is skipped. The second occurrence follows timeline.csv, roce_util is found there, and the scan ends with true.

I search for "'s " and look at both sides of it, instead of searching each text once for each file name. One reason is cost: this runs in the compiler's constant evaluator, which has step limits, and a single pass per text stays close to what the window check already spends. The other reason is that reading whatever .csv or .json word stands before the apostrophe also catches a renamed file. If I searched only for the current file names, "old_name.csv's roce_util" would match none of them and would be accepted silently. With file_name_before the word is extracted first, and file_has returns false when no table has that name.

What counts as a name needs a careful line. "timeline.csv's rows" is ordinary English, and so is any phrase where a plain word follows the possessive. Several columns are also single plain words, so the text alone cannot tell the two apart. I therefore treat the following word as a name only when it contains an underscore, which prose practically never does. A reference to a one-word column passes without a check. I prefer that to forcing writers to avoid normal sentences, and the comment on the rule says so.

A word that ends in an underscore is skipped as well. Somebody may write "timeline.csv's roce_*" to mean a family of columns. The scan stops at the asterisk and is left with "roce_", which is a prefix and no field's name. Rejecting it would punish a legitimate shorthand.

The registry also uses other phrasings, such as a column "in" or "of" a file. I leave those alone. Between such a preposition and the name there can be any wording, and an underscored word before "in" may just as well be a scenario key as a column. The possessive form puts the file and the field next to each other, so it can be read without guessing.

The lookup has to serve both shapes of table. A CSV table has columns and summary.json has members, so file_has asks has_column first and then has_member. has_member descends into the members of an object, which means a text may point at a field nested in final_topology by its own name. For a dotted path such as "summary.json's final_topology.gpus", name_after stops at the dot, so only final_topology is checked. That is a partial check, but it does not raise a false alarm.

The walk itself should not be written twice. Two copies of the traversal could drift apart, so that a text added to the registry one day reaches one rule and not the other. I turn the two windows_as_long_as_said overloads into meanings_satisfy and texts_satisfy, which take the rule as a plain function pointer. Calling a constexpr function through a pointer is fine in a constant expression, and the pointer avoids making the recursive walker a template. says_window_length keeps its name and its body, because the registry's header refers to it by name in its comments.

Each rule gets its own static_assert. A combined condition would report one message for two unrelated mistakes, and the person who renames a column should be told at once that a text still uses the old name. The window assertion keeps its message word for word, and it covers the same texts as before, since the row, the column meanings and the member meanings are visited in the same order.

Nothing changes at run time. The new functions sit among the file's compile-time checks and are used only by the static_assert, so no header line, summary or printed table differs. The one visible effect is on a build whose texts are already stale: that build now stops. The references I quote here look right, but the rest of the registry's wording still has to be confirmed by compiling, and any failure there would be a real wrong name to correct in the text.

The compiler is the main test, because the rule is evaluated over the whole registry every time this source is built. What deserves checking by hand is that the rule really bites. Misspelling the column in a possessive reference should break the build, and so should misspelling the file before it. "timeline.csv's rows" and "timeline.csv's roce_*" should both compile. A text with a wrong "last N" must still fail under the window message, which shows that the shared walk has not weakened the older check.

@@ -11,6 +11,25 @@
 constexpr bool has_column(OutputFile file, std::string_view name) {
   for (const OutputColumn& c : table_of(file).columns) {
     if (c.name == name) return true;
+  }
+  return false;
+}
+
+// Whether `members`, or the members of an object among them, hold `name`.
+constexpr bool has_member(std::span<const SummaryMember> members, std::string_view name) {
+  for (const SummaryMember& m : members) {
+    if (m.name == name || has_member(m.members, name)) return true;
+  }
+  return false;
+}
+
+// Whether the output file called `file_name` has a column or a member `name`;
+// false too when no output file is called that.
+constexpr bool file_has(std::string_view file_name, std::string_view name) {
+  for (const OutputTable& table : kOutputTables) {
+    if (table.name == file_name) {
+      return has_column(table.file, name) || has_member(table.members, name);
+    }
   }
   return false;
 }
@@ -55,6 +74,26 @@
 static_assert(summary_names_hold(),
               "the targets' summary keys, the summary's counts and the scenario keys the summary "
               "repeats are what summary.json and the scenario hold");
+
+// Whether `c` may stand in the name of a column or a member.
+constexpr bool in_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name `text` starts with; empty when it starts with none.
+constexpr std::string_view name_after(std::string_view text) {
+  size_t size = 0;
+  while (size < text.size() && in_name(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// The .csv or .json file name `text` ends with; empty when it ends with none.
+constexpr std::string_view file_name_before(std::string_view text) {
+  if (!text.ends_with(".csv") && !text.ends_with(".json")) return "";
+  size_t start = text.size();
+  while (start > 0 && (in_name(text[start - 1]) || text[start - 1] == '.')) --start;
+  return text.substr(start);
+}
 
 // Whether every "last N" a text says of a window has N equal to the windows'
 // length, so the texts follow it.
@@ -73,25 +112,50 @@
   return true;
 }
 
-constexpr bool windows_as_long_as_said(std::span<const SummaryMember> members) {
+// Whether every "FILE's NAME" a text says ("timeline.csv's roce_util") names a
+// column or a member of that output file, so the texts follow a renaming.
+// Only a NAME with an underscore is checked, as "timeline.csv's rows" is
+// prose; one that ends in it ("timeline.csv's roce_*") stands for several.
+constexpr bool says_known_names(std::string_view text) {
+  constexpr std::string_view kOf = "'s ";
+  for (size_t at = text.find(kOf); at != std::string_view::npos; at = text.find(kOf, at + 1)) {
+    const std::string_view file_name = file_name_before(text.substr(0, at));
+    if (file_name.empty()) continue;
+    const std::string_view name = name_after(text.substr(at + kOf.size()));
+    if (name.find('_') == std::string_view::npos || name.ends_with('_')) continue;
+    if (!file_has(file_name, name)) return false;
+  }
+  return true;
+}
+
+// What a text of the registry must satisfy.
+using TextRule = bool (*)(std::string_view text);
+
+// Whether the meanings of `members`, nested ones included, satisfy `rule`.
+constexpr bool meanings_satisfy(TextRule rule, std::span<const SummaryMember> members) {
   for (const SummaryMember& m : members) {
-    if (!says_window_length(m.meaning) || !windows_as_long_as_said(m.members)) return false;
-  }
-  return true;
-}
-
-constexpr bool windows_as_long_as_said() {
+    if (!rule(m.meaning) || !meanings_satisfy(rule, m.members)) return false;
+  }
+  return true;
+}
+
+// Whether the registry's texts satisfy `rule`: what a row of each file is, and
+// the meaning of each column and member.
+constexpr bool texts_satisfy(TextRule rule) {
   for (const OutputTable& table : kOutputTables) {
-    if (!says_window_length(table.row)) return false;
+    if (!rule(table.row)) return false;
     for (const OutputColumn& col : table.columns) {
-      if (!says_window_length(col.meaning)) return false;
+      if (!rule(col.meaning)) return false;
     }
-    if (!windows_as_long_as_said(table.members)) return false;
-  }
-  return true;
-}
-static_assert(windows_as_long_as_said(),
+    if (!meanings_satisfy(rule, table.members)) return false;
+  }
+  return true;
+}
+static_assert(texts_satisfy(says_window_length),
               "a meaning that says how many samples a window holds says kWindowLimit");
+static_assert(texts_satisfy(says_known_names),
+              "a text that points at a file's column or member (\"timeline.csv's roce_util\") "
+              "names an output file and a field it has");
 
 // The header line of kFile, made at compile time.
 template <OutputFile kFile>
